The event sink's local handlers for status text, new windows, progress and title changes all declare an HRESULT, yet every path through them ends in S_OK. The same constant is repeated at each early exit, and someone reading `Invoke` cannot tell that these events have no failure to report.

Simplify this so that the code shows these four handlers have no result of their own, and the success answer for their events is stated in one place. What the control receives for every event must stay exactly as it is, including DISP_E_MEMBERNOTFOUND for events the sink does not handle.

Four handlers in this file, `OnStatusTextChange`, `OnNewWindow`, `OnProgressChange` and `OnTitleChange`, are declared to return HRESULT, and `Invoke` passes that value straight back to the control. When I follow their paths, the value is always S_OK. `OnStatusTextChange` says it three times, `OnProgressChange` twice, and the other two once each, so seven return statements carry the same constant.

The cost is in reading rather than in behaviour. A signature that returns HRESULT promises that something can go wrong, and `return OnTitleChange(engine, args);` in the switch looks just like `return Events_OnBeforeNavigate2(this, engine, args);`. To learn that the first one has nothing to report, I have to open the handler and check each exit. `OnNewWindow` is the most misleading of the four: it calls `args.SetFlag(cancelFromLast)`, ignores the bool that comes back, and answers S_OK anyway, which could be taken for a lost error in a function that returns a status.

The direct solution is to make these four handlers void. Their early exits become plain `return;`, their final returns disappear, and their cases in `Invoke` call the handler and then break. After the switch, one `return S_OK;` answers for all of them. A void signature lets the compiler guarantee what a reader must now verify by hand, because such a handler has no way to produce another code.

I considered writing `return S_OK;` after each of the calls in the switch, but that only moves the repetition: there are five call sites, because `OnNewWindow` is called once with position 0 and once with position 3. A table of handlers keyed by DISPID would need a common signature, and these functions take different parameters, so it would bring in adapters for very little. Breaking to a shared return is the smallest form that states the answer once. I put a short comment on that return, since the remaining cases still return from inside the switch and a reader should know who arrives there.

The cases that already return their handler's result stay as they are. The `Events_On...` handlers are declared in the sink's header with an HRESULT and carry the job's navigation state, so their codes probably matter, and their signatures are shared with other files. `OnWindowEvent` receives the result variant and keeps its own return too. The `default` branch must go on returning DISP_E_MEMBERNOTFOUND directly: if it broke out instead, an unknown event would suddenly be reported as handled.

Take a progress event with 30 as the argument at position 1 and 60 at position 0. Today `OnProgressChange` computes 50.0, calls the progress callback if one is set, and returns S_OK, which `Invoke` returns. Afterwards the callback gets the same 50.0, the case breaks, and `Invoke` returns S_OK from its last line. With a maximum of 0 the handler leaves before the division in both versions, and the control again receives S_OK.

The status text path deserves the same care, because its early exits sit between writes to the sink. For a text equal to `PreviousStatusText`, the present code has already copied it into `StatusText` when it returns, and it does not call `Velloc_Status`. I keep the order of the copies and the combined condition untouched, so a repeated or empty text leaves the same state behind and is still not passed on. A null text still returns before anything is written.

The main risk in the switch is a missing `break`, since a title change would then run into the BeforeNavigate2 handler, and a status text would block a popup that does not exist. A test should therefore invoke the sink with each of the six DISPIDs concerned, expect S_OK, and check that only the matching effect occurs. It should also send an unhandled DISPID and expect DISP_E_MEMBERNOTFOUND. The four handlers have no entry among the declarations of the sink's header, so no signature used by another file changes.

@@ -18,42 +18,38 @@
 }
 
 // A status text is passed on once, and only when it changed; "%" reaches the status line as it came.
-HRESULT OnStatusTextChange(EventsStruct* sink, VellocStruct* engine, const EventArguments& args) {
+void OnStatusTextChange(EventsStruct* sink, VellocStruct* engine, const EventArguments& args) {
   const char16_t* text = args.Text(0);
-  if (text == nullptr) return S_OK;
+  if (text == nullptr) return;
   char16_t copy[EVENTS_STATUS_SIZE];
   Str_CopyW(copy, text, EVENTS_STATUS_SIZE);
   Str_CopyW(sink->StatusText, copy, EVENTS_STATUS_SIZE);
-  if (copy[0] == 0 || Str_CompareW(copy, sink->PreviousStatusText)) return S_OK;
+  if (copy[0] == 0 || Str_CompareW(copy, sink->PreviousStatusText)) return;
   Str_CopyW(sink->PreviousStatusText, copy, EVENTS_STATUS_SIZE);
   Events_DoublePercent(copy, sink->StatusText, EVENTS_STATUS_SIZE);
   Velloc_Status(engine, sink->StatusText);
-  return S_OK;
 }
 
 // No window is ever opened: the event's cancel flag is set.
-HRESULT OnNewWindow(UINT cancelFromLast, const EventArguments& args) {
+void OnNewWindow(UINT cancelFromLast, const EventArguments& args) {
   args.SetFlag(cancelFromLast);
   DEBUG_LOG("Popup blocked\n");
-  return S_OK;
-}
-
-HRESULT OnProgressChange(VellocStruct* engine, const EventArguments& args) {
+}
+
+void OnProgressChange(VellocStruct* engine, const EventArguments& args) {
   const LONG progress = args.Number(1, 0);
   const LONG maximum = args.Number(0, 0);
-  if (maximum < 1) return S_OK;
+  if (maximum < 1) return;
   const float percent = static_cast<float>(progress) / static_cast<float>(maximum) * 100.0f;
   void* user = nullptr;
   VellocProgressCallback callback = nullptr;
   Velloc_GetProgressCallback(engine, &user, &callback);
   if (callback != nullptr) callback(engine, user, percent);
-  return S_OK;
-}
-
-HRESULT OnTitleChange(VellocStruct* engine, const EventArguments& args) {
+}
+
+void OnTitleChange(VellocStruct* engine, const EventArguments& args) {
   const char16_t* title = args.Text(0);
   if (title != nullptr) Velloc_SetTitle(engine, title);
-  return S_OK;
 }
 
 // Only web pages are captured: a download is refused and fails the job, which ends at once
@@ -143,16 +139,21 @@
   const EventArguments args{params};
   switch (id) {
     case DISPID_STATUSTEXTCHANGE:
-      return OnStatusTextChange(this, engine, args);
+      OnStatusTextChange(this, engine, args);
+      break;
     case DISPID_NEWWINDOW:  // (URL, Flags, TargetFrameName, PostData, Headers, Processed)
     case DISPID_NEWWINDOW2:  // (ppDisp, Cancel)
-      return OnNewWindow(0, args);
+      OnNewWindow(0, args);
+      break;
     case DISPID_NEWWINDOW3:  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-      return OnNewWindow(3, args);
+      OnNewWindow(3, args);
+      break;
     case DISPID_PROGRESSCHANGE:
-      return OnProgressChange(engine, args);
+      OnProgressChange(engine, args);
+      break;
     case DISPID_TITLECHANGE:
-      return OnTitleChange(engine, args);
+      OnTitleChange(engine, args);
+      break;
     case DISPID_BEFORENAVIGATE2:
       return Events_OnBeforeNavigate2(this, engine, args);
     case DISPID_NAVIGATECOMPLETE2:
@@ -170,6 +171,8 @@
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
+  // The events whose handlers have no result of their own.
+  return S_OK;
 }
 
 // ---- Engine side ---------------------------------------------------------------------------------
